When several document window tests fail, they do not say why. A node editor that never settles, a first image, thumbnail or divider that never arrives, and two pictures of unequal size give only a bare false or -1. A saved file that cannot be read back passes for one without a stacking order. In the failed-save test, a missing alert leaves a timer running that could answer a later alert. Make these failures state what was missing or wrong, and confine the alert answering to its own case. What the tests demand of the application stays the same.

The weakest point is the wait in `settledEditorPicture`. It polls for up to 30000 ms on a predicate that joins six conditions: a pending regeneration, a running generation, pending views, held deferred passes, previews not shown and thumbnails not shown. When the time runs out, `EXPECT_TRUE(settled)` reports only that `settled` is false. Whoever reads that has to guess which of the six conditions held it up, and a timeout of this sort is rarely easy to repeat.

I want the failure to name the conditions that still hold, and I want that text to come from the same evaluation that decides the wait. If I computed it separately after the wait, the state could have moved on between the last poll and the message, and the two lists of conditions could drift apart as the tests grow. So the predicate fills a string, `awaited`, and the wait is over exactly when that string is empty.

As an example, suppose the graph is idle and the editor holds five graphics rows, two of which never show their picture. Under the present lines the output is that `settled` is false while true was expected. Under the new lines the same failure adds "the editor still waits for 2 of 5 previews". If a regeneration were pending as well, "the pending regeneration" would come first in that text, separated by a comma.

The present predicate returns early while the graph or the editor is busy, and looks up the rows only after that. The new one looks up the rows on each poll, because a complete answer is worth more than the small cost of two `findChildren` calls. The result of the predicate does not change: it is true only when none of the four flags is set and no row lacks its picture. With no rows at all both counts are zero, which agrees with `std::all_of` being true for an empty list.

`differingPixels` has a related problem. For pictures of different sizes it returns -1, and the sizes are lost at that point. A caller that compares the count with a number can then print -1 at best, which means nothing without the function's comment beside it. With one picture of 780 x 640 and another of 760 x 640, the new lines record a failure that gives both sizes, and they still return -1.

I considered returning a `testing::AssertionResult` or an optional instead of the number. The first would force the callers to change, and a plain count is convenient for them to compare. Recording the failure inside the helper keeps the return type. It would be wrong if some caller accepted -1 as a good answer, but the helper counts differences between pictures of one size, so a mismatch is most likely always a failure for its callers. The comment above the function has to mention the recorded failure, since it is now part of what the function does.

The `savedStacking` lambda has the one flaw here that can hide an error altogether. It returns `std::nullopt` when the file has no "Node editor stacking order" entry, and it returns the same when the file cannot be read or holds no dictionary. Right after it, `EXPECT_FALSE(savedStacking("Unclicked.mvdx"))` expects no value. If the save reported success but left a file that does not parse, that check would pass for the wrong reason.

The new lines separate the cases. An unreadable file or one without a dictionary at the top is recorded as a failure with its path and the reason, and only then does the lambda return `std::nullopt`. A dictionary without the entry still gives `std::nullopt` silently, because that is the answer the unclicked document is supposed to give. The check on `saveToPath` now prints the path too, so a failed save can be told apart by the file it was meant for.

The failed-save test needs care about lifetime as well as wording. Its timer is allocated with the application object as parent, it captures `shown` by reference, and it is stopped and deleted only once a message box appears. If `saveToPath` returned false without an alert, the timer would go on firing every 10 ms after the loop iteration had ended. The next message box, perhaps in another case or another test, would then be dismissed by it, and its text would be written to a `QString` that no longer exists.

I make the timer a local variable declared after `shown`, so it is destroyed first and cannot outlive the string it writes to. It cannot be destroyed inside its own slot either: the test reads `shown` straight after `saveToPath` returns, so the alert runs its own event loop inside that call, and the slot has finished by the time the call comes back. With the timer on the stack, `deleteLater` has no purpose any more.

The timer's state also answers whether an alert came up at all. It is stopped only when a `QMessageBox` has been found, so `timer.isActive()` after the save means that none was. Under the present lines a missing alert for "Taken.mvdx" shows up as an empty string compared with the full sentence. Under the new lines there is in addition a direct statement that no alert came up for the failed save.

The slot also calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer for a box without this button. The test run would crash there, taking the alert's text with it. The new lines record that the button is missing, together with the text of the box, and reject the dialog so that `saveToPath` can return and the remaining checks still run. For an alert that has an OK button, nothing differs.

Three more waits deserve a message for the same reason as the first. The wait for the first image joins two conditions, so its failure now says whether the image was painted and how many node views the editor has. The wait for the thumbnail tells a thumbnail not shown from one shown with a null pixmap. The wait for the dividers to reach 250 and 430 gives the locations at which they actually lie. These operands are evaluated only when the assertion fails, so a passing run does nothing extra for them.

No expected value, timeout or existing check is loosened. The new failure conditions are an unreadable saved file, a save that fails without an alert, an alert without an OK button, and the size mismatch that is now recorded where it is found. On the application as it stands I expect none of them to fire. To try the messages, it is enough to shorten the 30000 ms wait locally or to ask for a divider position that is never reached, and to read what the failure prints.

@@ -66,20 +66,34 @@
   NodeEditorView& editor = *window.nodeEditorView();
   editor.connectionLayer().setPaintBudget(1.0e9);  // a paint draws all that it has to
   MVNodeController& nodes = window.document().nodeController();
+  std::string awaited;  // what the last look at the editor found still to come
   const bool settled = QTest::qWaitFor(
       [&] {
         editor.layoutPass();
-        if (nodes.isRegenerationPending() || nodes.isGenerating() || editor.hasPendingViews() ||
-            editor.areDeferredPassesHeld()) {
-          return false;
-        }
+        awaited.clear();
+        const auto note = [&awaited](bool stillToCome, const std::string& what) {
+          if (stillToCome) {
+            awaited += (awaited.empty() ? "" : ", ") + what;
+          }
+        };
+        note(nodes.isRegenerationPending(), "the pending regeneration");
+        note(nodes.isGenerating(), "the running generation");
+        note(editor.hasPendingViews(), "the pending views");
+        note(editor.areDeferredPassesHeld(), "the release of the deferred passes");
         const QList<MVParameterGraphicsView*> previews = editor.findChildren<MVParameterGraphicsView*>();
         const QList<MVParameterFileView*> files = editor.findChildren<MVParameterFileView*>();
-        return std::all_of(previews.begin(), previews.end(), [](const MVParameterGraphicsView* row) { return row->isPreviewShown(); }) &&
-               std::all_of(files.begin(), files.end(), [](const MVParameterFileView* row) { return row->isThumbnailShown(); });
+        const auto previewsToCome = std::count_if(
+            previews.begin(), previews.end(), [](const MVParameterGraphicsView* row) { return !row->isPreviewShown(); });
+        const auto thumbnailsToCome = std::count_if(
+            files.begin(), files.end(), [](const MVParameterFileView* row) { return !row->isThumbnailShown(); });
+        note(previewsToCome > 0,
+             std::to_string(previewsToCome) + " of " + std::to_string(previews.size()) + " previews");
+        note(thumbnailsToCome > 0,
+             std::to_string(thumbnailsToCome) + " of " + std::to_string(files.size()) + " thumbnails");
+        return awaited.empty();
       },
       30000);
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << "the editor still waits for " << awaited;
   // Drawn whole from what the editor holds now: parts drawn anew may lie a rounding step apart
   // where curves are cut by what hides them (NodeEditorConnectionLayer).
   editor.connectionLayer().invalidate();
@@ -88,10 +102,13 @@
   return picture;
 }
 
-// How many pixels of two pictures of one size differ; -1 when their sizes differ.
+// How many pixels of two pictures of one size differ; -1 when their sizes differ, which is
+// recorded as a failure that gives both sizes.
 long differingPixels(const QImage& a, const QImage& b)
 {
   if (a.size() != b.size()) {
+    ADD_FAILURE() << "the pictures differ in size: " << a.width() << " x " << a.height() << " and " << b.width()
+                  << " x " << b.height();
     return -1;
   }
   const QImage first = a.convertToFormat(QImage::Format_ARGB32);
@@ -137,11 +154,14 @@
   // Boxes stacked in the order of the nodes: the file holds no order of its own.
   const auto savedStacking = [this, window](const std::string& name) -> std::optional<pf::PlistValue> {
     const std::string saved = path(name);
-    EXPECT_TRUE(window->saveToPath(saved));
+    EXPECT_TRUE(window->saveToPath(saved)) << saved;
     std::optional<pf::PlistValue> read = pf::readPropertyListFile(saved);
-    const pf::PlistValue* stacking = read && read->asDictionary() != nullptr
-                                         ? read->asDictionary()->find("Node editor stacking order")
-                                         : nullptr;
+    // A file that cannot be read is no file without an order.
+    if (!read || read->asDictionary() == nullptr) {
+      ADD_FAILURE() << saved << (read ? " holds no dictionary" : " could not be read as a property list");
+      return std::nullopt;
+    }
+    const pf::PlistValue* stacking = read->asDictionary()->find("Node editor stacking order");
     return stacking != nullptr ? std::optional<pf::PlistValue>(*stacking) : std::nullopt;
   };
   EXPECT_FALSE(savedStacking("Unclicked.mvdx"));
@@ -189,17 +209,25 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.file);
     QString shown;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    // The timer goes with this case: when no alert comes, it must not answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        return;
+      }
+      timer.stop();
+      shown = box->text();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "the alert has no OK button: " << shown.toStdString();
+        box->reject();
       }
     });
-    timer->start(10);
+    timer.start(10);
     EXPECT_FALSE(window->saveToPath(failure.file));
+    EXPECT_FALSE(timer.isActive()) << "no alert came up for the failed save";
     EXPECT_EQ(shown.toStdString(),
               "The document could not be saved to \"" + failure.file + "\": " + failure.reason + ".");
     EXPECT_FALSE(window->document().fileURL().has_value());
@@ -398,7 +426,9 @@
     int& views_;
   } watcher(preview, *editor, viewsAtFirstImage);
   preview.installEventFilter(&watcher);
-  ASSERT_TRUE(waitFor([&] { return viewsAtFirstImage >= 0 && editor->nodeViewCount() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return viewsAtFirstImage >= 0 && editor->nodeViewCount() > 0; }))
+      << "the first image was " << (viewsAtFirstImage >= 0 ? "painted" : "not painted") << " and the editor has "
+      << editor->nodeViewCount() << " node views";
   preview.removeEventFilter(&watcher);
   EXPECT_EQ(viewsAtFirstImage, 0);
   EXPECT_FALSE(editor->areDeferredPassesHeld());
@@ -455,7 +485,8 @@
   };
   EXPECT_TRUE(afterPasses([&] { return row->fileInfoLabel()->text() == "vectors 40 x 20"; }))
       << row->fileInfoLabel()->text().toStdString();
-  EXPECT_TRUE(afterPasses([&] { return row->isThumbnailShown() && !row->filePreviewView()->pixmap().isNull(); }));
+  EXPECT_TRUE(afterPasses([&] { return row->isThumbnailShown() && !row->filePreviewView()->pixmap().isNull(); }))
+      << (row->isThumbnailShown() ? "the thumbnail is shown with a null pixmap" : "the thumbnail is not shown");
   EXPECT_EQ(window->isDocumentEdited(), editedAfterSave) << "the read's arrival changed the document";
 }
 
@@ -609,7 +640,9 @@
   ASSERT_TRUE(savedMain != nullptr && savedBottom != nullptr);
   savedMain->setDividerPosition(250);
   savedBottom->setDividerPosition(430);
-  ASSERT_TRUE(waitFor([&] { return savedBottom->dividerLocation() == 430 && savedMain->dividerLocation() == 250; }));
+  ASSERT_TRUE(waitFor([&] { return savedBottom->dividerLocation() == 430 && savedMain->dividerLocation() == 250; }))
+      << "the main divider lies at " << savedMain->dividerLocation() << ", the bottom one at "
+      << savedBottom->dividerLocation();
   MVDocumentViewState state;
   saved->storeViewState(state);
   saved->closeWithoutAsking();
